The test of the statement cache pushes thousands of texts through a large cache, so it does not spell out the exact order in which entries are kept and dropped. Pin that order down on a small cache: finding a text and replacing its value both count as use, and the least recently used text goes first. Also check that a cleared cache is empty and takes texts again.

The existing StatementCacheBound test creates an LruCache<int> with a limit of 100 and puts 5000 different texts into it. Its name promises two things: the limit holds and the most recent text survives. That suits a bound, but it says little about order. The first eviction comes when "text 100" arrives, and at that size nobody writes out the full sequence of entries. A mistake in the order would cost the program prepared statements that are still in use, while the size of the cache would look perfectly right.

LruCache already offers what a precise check needs. Its ForEach walks the entries from the most to the least recently used, so the values it hands over are the order itself. I collect them into a vector with a small helper, ValuesByUse, and compare whole vectors. The alternative is to probe with Find after each step, but Find itself moves the entry it finds to the front, so probing would disturb the order under test. ForEach is const and leaves the order alone.

A limit of 3 is enough to tell the cases apart. After putting "a", "b" and "c" with the values 1, 2 and 3, the order is 3, 2, 1. Finding "a" makes it 1, 3, 2, and replacing the value of "b" with 20 makes it 20, 1, 3. Putting "d" with the value 4 then has to drop "c", which leaves 4, 20, 1. If a replacement stored the value without counting as use, the order before "d" would be 1, 3, 20, and "b" would be dropped instead of "c". The vectors expose that difference at once, whereas a check of the size alone would still see three entries.

Clearing deserves its own short test, because the cache keeps a list of entries and a separate index whose keys are views into that list. Both have to be emptied together. With a limit of 2, I put "a" and "b", clear the cache, and expect a size of 0, an unchanged limit of 2 and no result for "a". Putting "a" again with the value 3 must then give exactly one entry holding 3. A stale index entry would show up either in the failed lookup or in that second Put, which looks the key up before it inserts.

I place the small tests ahead of the one with 5000 texts, so that the plain rules come before the bulk run, and that test keeps its checks as they are. The comment at the top of the file speaks only of the bound of the statement cache, so it has to mention the order as well. Nothing in the cache needs to change: the expected values follow from how Put, Find, ForEach and Clear work today.

@@ -1,5 +1,6 @@
 // The literals of conditions as parameters: what the services' filters turn
-// into, what must stay in the text, and the bound of the statement cache.
+// into, what must stay in the text, and the bound and the order of the
+// statement cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,41 @@
   EXPECT_FALSE(ParameteriseSql("SELECT a FROM t WHERE a='x\0y'"s, out));
 }
 
+// The cache's values, the most recently used first; reading them is no use.
+std::vector<int> ValuesByUse(const LruCache<int>& cache) {
+  std::vector<int> values;
+  cache.ForEach([&values](int value) { values.push_back(value); });
+  return values;
+}
+
+TEST(StatementCacheBound, TheLeastRecentlyUsedTextGoesFirst) {
+  LruCache<int> cache(3);
+  cache.Put("a", 1);
+  cache.Put("b", 2);
+  cache.Put("c", 3);
+  EXPECT_EQ(ValuesByUse(cache), (std::vector<int>{3, 2, 1}));
+  // Finding a text and replacing its value both count as use.
+  ASSERT_NE(cache.Find("a"), nullptr);
+  EXPECT_EQ(ValuesByUse(cache), (std::vector<int>{1, 3, 2}));
+  cache.Put("b", 20);
+  EXPECT_EQ(ValuesByUse(cache), (std::vector<int>{20, 1, 3}));
+  cache.Put("d", 4);
+  EXPECT_EQ(cache.Find("c"), nullptr);
+  EXPECT_EQ(ValuesByUse(cache), (std::vector<int>{4, 20, 1}));
+}
+
+TEST(StatementCacheBound, AClearedCacheTakesTextsAgain) {
+  LruCache<int> cache(2);
+  cache.Put("a", 1);
+  cache.Put("b", 2);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Limit(), 2u);
+  EXPECT_EQ(cache.Find("a"), nullptr);
+  cache.Put("a", 3);
+  EXPECT_EQ(ValuesByUse(cache), (std::vector<int>{3}));
+}
+
 TEST(StatementCacheBound, ThousandsOfTextsKeepTheLimitAndTheMostRecent) {
   LruCache<int> cache(100);
   for (int i = 0; i < 5000; ++i) {
